The landscape cases only ever draw the ice mountain in a white light. The background sets the light, not the mesh, so a drawing path that ignored the light's colour, or mixed its channels, could still pass the coverage and brightness thresholds. Please cover the light's colour. In a pure red, green or blue light, the lit channel should match the white picture and the other two should match the picture in a black light. White should be brighter than black, and a loose red texture should lose red in a blue light. The existing checks and the white default stay.

DrawLandscape sets up the whole scene for a landscape case, and it passes a fixed diffuse colour to the light: SetLight starts with 1, 1, 1, followed by a zero ambient part, a specular part of 0.15 per channel and the direction (1, -1, 1). It then enables light 0 and sets the global ambient to 0x404040. The helper takes only the mesh, so a test has no way to ask for a light of another colour.

That matters because the mesh class leaves lighting to its caller. With only a white light, all three channels receive the same amount of light. If the drawing path took one channel's light for all three, or swapped red and blue on the way to the shader, the white picture would stay the same. Checks on means and coverage cannot notice such a fault, however tight their thresholds are.

The property I want to pin down is that the channels are independent. In fixed-function lighting, each channel is the sum of its own emissive, ambient, diffuse and specular terms, clamped and then multiplied by the same channel of the texture. The red of a pixel therefore depends on the light's red and not on its green or blue. Under a red light, the red channel must equal the one under white light, while green and blue must equal the ones under a light with no diffuse colour.

For the dark reference I use a black diffuse colour and leave the light enabled. Switching light 0 off would be the obvious alternative, but it would also remove the specular part of 0.15. I would then have to know whether specular lighting is active and what the material contributes to it. With a black light the specular part, the direction and the ambient stay the same as in the coloured scenes, so the diffuse colour is the only thing that varies.

The colour becomes a second parameter of DrawLandscape with white as its default. A call that passes only a mesh still hands 1, 1, 1 to SetLight, so the existing landscape checks see the same scene as before. I put the small LightColor struct at namespace scope beside the field constants, together with kWhiteLight. A struct nested in the fixture with default member values would be awkward as a default argument inside that same class, because compilers can reject the use before the class is complete.

As an example, take the light {1, 0, 0}. Today no argument can express it, and the helper always calls SetLight with 1, 1, 1 in front. With the parameter, the call begins with 1, 0, 0 and continues with the same 0, 0, 0, the same three 0.15f values and the same direction. The scene differs from the white one in the green and blue diffuse components alone.

Comparing means would be a weak way to check this. The means in Coverage are taken over the drawn pixels, so two pictures with slightly different sets of non-black pixels could have different means for an uninteresting reason. Errors in opposite directions could also cancel out. I compare the pictures pixel by pixel instead, one channel at a time, and report the largest difference found. This needs the raw pixels, so the read-back moves out of Measure into ReadPicture, and Measure calls that.

ReadPicture also expects exactly 640 by 480 words. This is important for the comparison, because two empty pictures would otherwise have a largest difference of zero and look like a perfect match. LargestDifference checks that the two sizes agree as well, and it stops at the shorter picture so that a failed read cannot index past the end. Measure keeps its own size guard.

I allow a difference of one step per channel. The arithmetic should come out the same in both scenes, but a renderer may round the last bit differently, and that is not what this case is about. For two pixels 0xFF804020 and 0xFF7F4020, the shift 16 compares 0x80 with 0x7F and gives 1, which passes. If the second pixel were 0xFF806020, the shift 8 would compare 0x40 with 0x60 and give 32, which fails. The existing landscape case does draw a second picture, but under the same white light, so it cannot see this kind of error.

The comparison alone could still be satisfied by a light that has no effect at all, because white, black and coloured pictures would then be identical. For that reason the new case first requires the mean of each channel to be higher under white than under black. It also requires the black-light picture to have some drawn pixels, since a field with nothing drawn would have zero means and make the brightness check trivial. The ambient of 0x404040 probably keeps the landscape visible there, and any emissive part of the material adds to it.

The loose texture gets a related check. Its texels are 0xFFE02010, so almost all of its brightness is in the red channel. In a blue light that channel loses its diffuse part and keeps the rest, so its mean must drop below the one under white light. This shows that texture and light are combined, and that an overriding texture does not simply replace the lit colour. I ask only for a drop and not for a particular ratio, because the ratio depends on the material and the slopes.

Otherwise only a few details change. The comparison uses std::max, so the file needs the algorithm header, while std::abs comes from cstdlib, which is already included. The comment at the top and the one above DrawLandscape should say that the light can have other colours. Each coloured scene runs under SCOPED_TRACE with its name, so a failure says which light and which channel went wrong. The three colours share one loaded mesh, which also keeps the geometry identical between the pictures being compared.

@@ -1,8 +1,10 @@
 // The background meshes as the backgrounds load them: through CMesh from the program directory's
 // sorvan.dat (the pack named with SetPackFileName), their material textures from "mesh\" + name
-// (disk first, then the registered packs), and the landscape drawn under the stage camera.
+// (disk first, then the registered packs), and the landscape drawn under the stage camera, in the
+// stage's white light and in lights of other colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,12 @@
 
 constexpr int kFieldLeft = 32, kFieldTop = 16, kFieldWidth = 384, kFieldHeight = 448;
 
+// The diffuse colour of light 0.
+struct LightColor {
+  float red, green, blue;
+};
+constexpr LightColor kWhiteLight = {1, 1, 1};
+
 class PackedMeshTest : public testsupport::HeadlessGraphicsSuite {
  protected:
   void SetUp() override {
@@ -43,7 +51,8 @@
 
   // The ice-mountain background's view of the play field: camera at radius 800, azimuth 90,
   // elevation 45 around the origin, light 0 from (1, -1, 1), ambient 0x404040, opaque with depth.
-  void DrawLandscape(CMesh& mesh) {
+  // The background's light is white; another colour changes the light's diffuse part alone.
+  void DrawLandscape(CMesh& mesh, const LightColor& color = kWhiteLight) {
     GraphicsDevice* d = graphics_->GetDevice();
     graphics_->SetRenderTarget("DEFAULT");
     graphics_->SetViewport(0, 0, 640, 480);
@@ -55,7 +64,7 @@
     camera.ComputeView();
     graphics_->SetViewport(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
     CLight light(graphics_);
-    light.SetLight(1, 1, 1, 0, 0, 0, 0.15f, 0.15f, 0.15f, 1, -1, 1);
+    light.SetLight(color.red, color.green, color.blue, 0, 0, 0, 0.15f, 0.15f, 0.15f, 1, -1, 1);
     d->LightEnable(0, true);
     d->SetRenderState(D3DRS_AMBIENT, 0x404040);
     graphics_->SetBlendMode(0);
@@ -74,9 +83,25 @@
     long drawn = 0, pixels = 0, outside = 0;
     double red = 0, green = 0, blue = 0;  // mean over the drawn pixels
   };
-  Coverage Measure() {
+  // The whole screen as ARGB words.
+  std::vector<uint32_t> ReadPicture() {
     std::vector<uint32_t> px;
     EXPECT_TRUE(graphics_->GetDevice()->ReadPixels(nullptr, 0, 0, 640, 480, &px));
+    EXPECT_EQ(px.size(), 640u * 480u);
+    return px;
+  }
+  // The largest difference between two pictures in one channel, given by its shift in the ARGB word.
+  static int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int shift) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const int first = (a[i] >> shift) & 0xFF, second = (b[i] >> shift) & 0xFF;
+      largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+  }
+  Coverage Measure() {
+    const std::vector<uint32_t> px = ReadPicture();
     Coverage c;
     if (px.size() != 640u * 480u) return c;
     for (int y = 0; y < 480; ++y)
@@ -166,6 +191,43 @@
   EXPECT_GT(loose.drawn, loose.pixels * 9 / 10);
   EXPECT_GT(loose.red, 3 * loose.blue) << loose.red << " " << loose.blue;
   EXPECT_GT(loose.red, 2 * packed.red / 3);
+
+  // The light still falls on the loose texture: a blue one takes the diffuse part of its red away.
+  DrawLandscape(overridden, {0, 0, 1});
+  const Coverage blueLit = Measure();
+  EXPECT_GT(blueLit.drawn, 0);
+  EXPECT_LT(blueLit.red, loose.red);
+}
+
+TEST_F(PackedMeshTest, LandscapeTakesEachChannelFromTheLight) {
+  CMesh ice(graphics_);
+  ice.SetPackFileName("sorvan.dat");
+  ASSERT_EQ(ice.Load("mesh\\BackGround_IceMountain.x"), 1);
+  DrawLandscape(ice);
+  const std::vector<uint32_t> white = ReadPicture();
+  const Coverage whiteLit = Measure();
+  // A black light leaves what does not come from the light's diffuse colour.
+  DrawLandscape(ice, {0, 0, 0});
+  const std::vector<uint32_t> black = ReadPicture();
+  const Coverage blackLit = Measure();
+  ASSERT_GT(blackLit.drawn, 0);
+  EXPECT_GT(whiteLit.red, blackLit.red);
+  EXPECT_GT(whiteLit.green, blackLit.green);
+  EXPECT_GT(whiteLit.blue, blackLit.blue);
+
+  // A channel the light has is as under white, one it lacks as under black, give or take rounding.
+  const struct {
+    const char* name;
+    LightColor color;
+  } cases[] = {{"red", {1, 0, 0}}, {"green", {0, 1, 0}}, {"blue", {0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawLandscape(ice, c.color);
+    const std::vector<uint32_t> picture = ReadPicture();
+    EXPECT_LE(LargestDifference(picture, c.color.red > 0 ? white : black, 16), 1) << "red channel";
+    EXPECT_LE(LargestDifference(picture, c.color.green > 0 ? white : black, 8), 1) << "green channel";
+    EXPECT_LE(LargestDifference(picture, c.color.blue > 0 ? white : black, 0), 1) << "blue channel";
+  }
 }
 
 }  // namespace
